CFileCertificate::Verify mixes what it finds with whatever bits the caller already has in confirmReasons. If a caller passes in a value that still holds a reason from an earlier certificate, a certificate with no problems of its own comes back with the ask-user code. Verifying for code signing also wipes an expiry reason that the caller had recorded before the call. The return code should reflect the certificate being verified, and bits passed in should survive the call, with new findings added to them. Callers that start from 0 should see no difference.

The parameter confirmReasons in Verify is doing two jobs. It is the caller's accumulator, and it is also the working variable in which Verify gathers its own findings and from which it decides the return code. The base class documents the parameter as only ever added to, so a caller is entitled to hand in a value that already has bits set. The present code handles that badly in two ways.

The first problem is the final decision. When result is 0, both the normal branch and the FIPS or strict branch test confirmReasons != 0 and then return CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER. That test cannot tell a bit found just now from one that was there on entry. The comment at the top of Verify admits this and tells callers to start at 0, which describes the weakness without removing it. The user would be asked about a certificate that has nothing wrong with it.

The second problem goes the other way. For CERT_CONTEXT_CODE_SIGNING the code clears CERT_CONFIRM_EXPIRED from confirmReasons, because what a signature proves does not lapse with its certificate. The intention is to ignore the expiry of the signing certificate. The statement works on the caller's variable, however, so it also removes an expiry bit that came from another certificate. That contradicts the documented rule that bits are only added.

Suppose a caller passes in CERT_CONFIRM_EXPIRED from an earlier certificate and then verifies a gateway certificate whose chain, dates and name are all fine, with no pins configured and FIPS and strict mode off. Under the present lines result stays 0, confirmReasons is non-zero because of the old bit, and the ask-user code comes back. With the findings kept separately there are none, so the return value is 0. The caller's variable still holds CERT_CONFIRM_EXPIRED after the call, as it did before it.

Now take code signing, with CERT_CONFIRM_EXPIRED and CERT_CONFIRM_UNTRUSTED_SOURCE passed in, and a signing certificate whose only problem is that it has expired. At present the expiry bit is cleared, the untrusted bit remains, and the remaining bit produces the ask-user code. Afterwards the certificate's own expiry is dropped from its own findings, the result is 0, and both incoming bits come back untouched.

The remedy is a local variable, reasons, that starts at 0 and holds the findings of this one verification. The bits collected from the callback's map, the name mismatch, the pin mismatch and the FIPS failure all go there, and the code-signing exception clears its bit there too. The ask-user decision looks at reasons alone. At the end a single statement ORs reasons into confirmReasons, which makes "only ever added to" true by construction.

I considered simply setting confirmReasons to 0 on entry. That would repair the return code, but it would throw away the caller's earlier bits, which is a wider form of the code-signing fault. Another possibility is to save the incoming value and compare against it at the end. That fails when the same problem occurs twice: an expired certificate adds nothing new to a value that already has CERT_CONFIRM_EXPIRED, so a genuine question for the user would be missed. Separate storage avoids both errors.

The closing block currently has the same ask-user test in two places, once for the normal mode and once after a successful FIPS check. Both would need the same correction, so I prefer to let the mode decide only whether the FIPS check runs and to have one ask-user test after it. The outcomes stay as they are. A failed policy check sets result to a non-zero code, so the later test does not touch it. An ask-user result that passes the policy check is also non-zero and stays. A result that was already a definite failure still skips the check.

The merge into confirmReasons has to happen whatever result is, not just on success. Today a caller sees the reasons found before a fatal chain error, as well as the bit that accompanies a name, pin or FIPS failure, and that has to continue. Putting the statement after the ask-user decision, outside any condition, covers those paths. The early return for a missing certificate comes before anything has been found, so it has nothing to merge and leaves the caller's value alone, as now.

For a caller that passes 0, reasons and confirmReasons would have gone through the same values at each step, so both the return code and the bits are identical to today's. The difference is visible only to callers that pass in a non-zero value. Such a caller may now get 0 where it used to get the ask-user code, and it should read the accumulated bits as covering every certificate it has verified with that variable. The comment at the top has to change as well, since the advice to start at 0 no longer applies.

Tests should pin down the non-zero start in particular. A good certificate verified with CERT_CONFIRM_EXPIRED passed in should return 0 and leave that bit set. An expired gateway certificate with the same bit passed in should still return the ask-user code, which guards against the comparison approach I rejected. An expired code-signing certificate with the bit passed in should return 0 and keep it, while the same certificate started from 0 should return 0 and leave 0.

It is also worth repeating the good-certificate case in FIPS or strict mode with a compliant chain, because the present code reaches its ask-user test through a different branch there. A non-compliant chain should return the policy error, with CERT_CONFIRM_NOT_FIPS_COMPLIANT added to whatever was passed in. Any existing test that starts from 0 should pass without modification.

@@ -346,14 +346,17 @@
 
 long CFileCertificate::Verify(eCertContextID context, bool, const char* serverName, unsigned int& confirmReasons)
 {
-    // Problems the user may accept are collected as bits in confirmReasons, and other failures go
-    // into the return value. Bits are added to what the caller passed in, so it should start at 0:
-    // a bit left over from before would turn a clean result into the ask-user code.
+    // Problems the user may accept are collected as bits in reasons, and other failures go into
+    // the return value. The bits are kept apart from confirmReasons until the end, because the
+    // caller may pass in bits from an earlier certificate: those must neither turn a clean result
+    // into the ask-user code nor be cleared here.
     if (m_pOSSLCert == nullptr)
         return CERTIFICATE_ERROR_NOT_INITIALIZED;
     const std::string name = serverName != nullptr ? serverName : "";
     X509* leaf = m_pOSSLCert->GetX509Cert();
     long result = 0;
+    // What this verification alone has found.
+    unsigned int reasons = 0;
 
     // The store is created empty and no default paths are loaded, so with no anchors set the
     // system's own certificate authorities are not consulted.
@@ -402,7 +405,7 @@
             CManualLockGuard guard(sm_verificationLock);
             const auto found = sm_confirmReasonsForCtx.find(key);
             if (found != sm_confirmReasonsForCtx.end()) {
-                confirmReasons |= found->second;
+                reasons |= found->second;
                 sm_confirmReasonsForCtx.erase(found);
             }
             sm_confirmLeafTrustedForCtx.erase(key);
@@ -416,8 +419,9 @@
                        X509_verify_cert_error_string(error));
             result = CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED;
         } else if (context == CERT_CONTEXT_CODE_SIGNING) {
-            // What a signature proves does not lapse with its certificate.
-            confirmReasons &= ~CERT_CONFIRM_EXPIRED;
+            // What a signature proves does not lapse with its certificate. Only the expiry found
+            // here is dropped; one that the caller passed in belongs to another certificate.
+            reasons &= ~CERT_CONFIRM_EXPIRED;
         } else if (context == CERT_CONTEXT_GATEWAY_SERVER) {
             // The names below end at their first NUL; a name that goes on
             // after one must not pass for the shorter name.
@@ -437,7 +441,7 @@
                     HVX_LOG_RC('W', "COpenSSLCertUtils::GetDistNameListByNID", rc, nullptr);
                 result = CVerifyServerName::VerifyCertName(name, altNames, commonNames);
                 if (result == CERTIFICATE_ERROR_VERIFY_NAME_FAILED) {
-                    confirmReasons |= CERT_CONFIRM_NAME_MISMATCH;
+                    reasons |= CERT_CONFIRM_NAME_MISMATCH;
                     HVX_LOG_RC('W', "CVerifyServerName::VerifyCertName", result, "server name verification failed");
                 } else if (result != 0) {
                     HVX_LOG_ERROR("CVerifyServerName::VerifyCertName", result);
@@ -459,7 +463,7 @@
                 if (result != 0)
                     HVX_LOG_ERROR("CFileCertificate::verifyCertificatePinPolicy", result);
                 if (result == CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED)
-                    confirmReasons |= CERT_CONFIRM_PIN_MISMATCH;
+                    reasons |= CERT_CONFIRM_PIN_MISMATCH;
             }
         }
     }
@@ -468,27 +472,26 @@
     verification.reset();
     store.reset();
 
-    // Outside FIPS and strict mode, a success with open reasons becomes a question for the user.
-    // For an expired gateway certificate, result is 0 and confirmReasons holds
-    // CERT_CONFIRM_EXPIRED, so the ask-user code is returned; for code signing that bit was
-    // cleared above and the result stays 0.
-    if (!COpenSSLCertificate::InFipsMode() && !COpenSSLCertificate::InStrictMode()) {
-        if (result == 0 && confirmReasons != 0)
-            result = CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER;
-    } else if (result == 0 || IsCertAskUserCode(result)) {
-        // A failed policy check replaces even an ask-user result, so in these modes the user's
-        // consent cannot stand in for compliance. A result that was already a definite failure
-        // skips the check.
+    // In FIPS and strict mode the chain must meet the policy as well. A failed policy check
+    // replaces even an ask-user result, so in these modes the user's consent cannot stand in for
+    // compliance. A result that was already a definite failure skips the check.
+    const bool policyApplies = COpenSSLCertificate::InFipsMode() || COpenSSLCertificate::InStrictMode();
+    if (policyApplies && (result == 0 || IsCertAskUserCode(result))) {
         unsigned int flags = 0;
         const long fips = verifyFIPSPolicy(flags);
         if (fips != 0) {
-            confirmReasons |= CERT_CONFIRM_NOT_FIPS_COMPLIANT;
+            reasons |= CERT_CONFIRM_NOT_FIPS_COMPLIANT;
             HVX_LOG_ERROR("verifyFIPSPolicy", fips);
             result = fips;
-        } else if (result == 0 && confirmReasons != 0) {
-            result = CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER;
-        }
-    }
+        }
+    }
+    // In every mode, a success with open reasons becomes a question for the user. For an expired
+    // gateway certificate, result is 0 and reasons holds CERT_CONFIRM_EXPIRED, so the ask-user
+    // code is returned; for code signing that bit was cleared above and the result stays 0.
+    if (result == 0 && reasons != 0)
+        result = CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED_ASKUSER;
+    // Added whatever the result is, so that a caller also learns the reasons behind a failure.
+    confirmReasons |= reasons;
     // The FIPS check above still needs the anchors; the next Verify needs a new set.
     releaseTrusted();
     return result;
